In the table generator, the solver's working arrays are looked after from two sides. `Solver` fills and reads `left` and `captureLoss`, but `generateTable` has to size them by hand, and it later reads `left` for the `ILLEGAL` mark to count values and fill illegal numbers. It also repeats the same size and thread arguments for each parallel pass. Please simplify this so that the solver looks after its own arrays and `generateTable` reads as the sequence of steps. Tables, statistics, error reasons and progress reports must stay exactly as they are.

`generateTable` does two jobs at present. It states the order of the work, which is start, ply loop, statistics and filling, and it also manages storage that belongs to `Solver`. Right after constructing the solver it loops over both sides and assigns `layout.size` zeros to `table.values`, `solver.left` and `solver.captureLoss`. A freshly constructed `Solver` is therefore not usable: `left` and `captureLoss` are empty until the caller has run that loop. Nothing in the constructor's signature says so.

The same leak shows up at the end. To count the legal values, `generateTable` takes a raw pointer to `solver.left[side]` and compares each byte with `ILLEGAL`. It does so again to overwrite the illegal numbers with `common`. That mark is a convention of the counter array, so a change to how the solver marks illegal numbers would also have to be made in the function that drives it.

There is also plain repetition. Four calls to `parallelFor` in `generateTable` begin with the same `layout.size, threads` arguments and the same lambda signature. None of them needs another range or another thread count. The solver already holds a reference to the layout, so the only thing it lacks for supplying both arguments itself is the number of threads.

So I let the constructor take `threads` and size all three pairs of arrays in its body. The body runs after the members are initialised, so `left` and `captureLoss` exist by then, and `value` already points at `table.values`. `generateTable` sets `layout` before it constructs the solver, so `layout.size` is the right length. I declare `threads` between `layout` and `value`, to match the order of the initialiser list. `assign` also replaces whatever a reused `Table` held, just as the present loop does.

Next to `propagate` I add three small members. `forEachChunk` wraps `parallelFor` with the layout's size and the thread count. `countValues` adds one side's legal positions to an array of 256 atomic counts. `fillIllegal` writes a given value over one side's illegal numbers. The last two take over the loops from `generateTable` with the same comparisons, so the test against `ILLEGAL` at the end of the run moves into the struct that sets the mark.

I considered moving the ply loop into `Solver` as well, since its lambda is the longest one. I leave it where it is, because the order of plies and the progress fraction are what `generateTable` is there to express, and the scan reads only `table.values`, which is the function's own output. It only switches to `forEachChunk`. I also keep the choice of `common` and the calls to `count` in `generateTable`, because they fill the caller's `stats` and do not need to know how illegal numbers are marked.

A small example shows the end of the run. Suppose one side has five numbers with the bytes 0, 2, 2, 130, 0, and the first and last are marked `ILLEGAL`. Today the histogram adds nothing for the two illegal zeros, so `counts[2]` is 2, `counts[130]` is 1 and `counts[0]` is 0. `common` becomes 2, and the fill turns the bytes into 2, 2, 2, 130, 2. With the new members, `countValues` gives the same three counts, the unchanged selection picks 2 again, and `fillIllegal` writes the same five bytes. If all five numbers were illegal, every count would be 0, `common` would stay 0 and the bytes would all become 0, both before and after.

Two details of the threading need care. `countValues` must keep the local histogram per chunk and add it to the atomic counts once, because one atomic addition per position would make the threads contend for the same counters. In `fillIllegal` I keep raw pointers outside the lambda. A write through a `uint8_t` pointer may alias the vector's own internals, so indexing the vector on each pass could force its data pointer to be loaded again every time.

Nothing changes for callers. `generateTable` keeps its signature, and the generator tool still passes it the material, the table set, the thread count and the progress callback. `Solver` is an internal helper, and the only place I know of that constructs it is `generateTable`, so the extra constructor parameter should need no other change. Progress is still reported once per side after the start pass and once per ply.

A test should pin down that the result is independent of these internals. Solving a small material with one thread and with several should give identical `values` for both sides and identical `GenerateStats`. It is also worth solving into a `Table` that already holds another material's values, since the sizing now happens in the constructor and must still clear old contents. Comparing the statistics with `countTable` on the finished table would check the legal counts by a separate route.

@@ -42,10 +42,18 @@
 }
 
 struct Solver {
-    Solver(const TableSet& k, const Layout& l, std::vector<uint8_t>* v)
-        : known(k), layout(l), value(v) {}
+    // Sizes every array for the layout and zeroes it: no value decided, no move counted.
+    Solver(const TableSet& k, const Layout& l, int t, std::vector<uint8_t>* v)
+        : known(k), layout(l), threads(t), value(v) {
+        for (int side = 0; side < 2; ++side) {
+            value[side].assign(layout.size, 0);
+            left[side].assign(layout.size, 0);
+            captureLoss[side].assign(layout.size, 0);
+        }
+    }
     const TableSet& known;
     const Layout& layout;
+    const int threads;
     std::vector<uint8_t>* value;  // [2], the final coding
     std::vector<uint8_t> left[2];
     std::vector<uint8_t> captureLoss[2];  // longest loss a conversion gives, in moves
@@ -169,6 +177,36 @@
         // Makes sure the ply loop reaches next, where the wins just stored are found.
         if (lost) raise(next);
     }
+
+    // Runs work(first, last) over the numbers of one side to move, shared by the threads.
+    template <class Work>
+    void forEachChunk(Work&& work) const {
+        parallelFor(layout.size, threads, work);
+    }
+
+    // Adds the legal positions of `side` to `counts`, which has one entry for each byte value.
+    void countValues(int side, std::atomic<uint64_t>* counts) const {
+        const uint8_t* marks = left[side].data();
+        const uint8_t* values = value[side].data();
+        forEachChunk([&](uint64_t first, uint64_t last) {
+            uint64_t local[256] = {};
+            // Each chunk builds a local histogram of its legal positions and adds it to the shared
+            // atomic counts once.
+            for (uint64_t i = first; i < last; ++i) local[values[i]] += marks[i] != ILLEGAL;
+            for (int v = 0; v < 256; ++v)
+                if (local[v]) counts[v].fetch_add(local[v], std::memory_order_relaxed);
+        });
+    }
+
+    // Gives the illegal numbers of `side` the value `common`.
+    void fillIllegal(int side, uint8_t common) {
+        const uint8_t* marks = left[side].data();
+        uint8_t* values = value[side].data();
+        forEachChunk([&](uint64_t first, uint64_t last) {
+            for (uint64_t i = first; i < last; ++i)
+                if (marks[i] == ILLEGAL) values[i] = common;
+        });
+    }
 };
 
 // Adds `n` positions of value `v` for `side`.
@@ -206,14 +244,9 @@
                    GenerateStats& stats, std::string& error, const Progress& progress) {
     table.layout = layoutOf(material);
     const Layout& layout = table.layout;
-    Solver solver(known, layout, table.values);
+    Solver solver(known, layout, threads, table.values);
     for (int side = 0; side < 2; ++side) {
-        table.values[side].assign(layout.size, 0);
-        solver.left[side].assign(layout.size, 0);
-        solver.captureLoss[side].assign(layout.size, 0);
-    }
-    for (int side = 0; side < 2; ++side) {
-        parallelFor(layout.size, threads, [&](uint64_t first, uint64_t last) {
+        solver.forEachChunk([&](uint64_t first, uint64_t last) {
             for (uint64_t i = first; i < last; ++i) solver.start(side, i);
         });
         if (progress) progress(0.25 * (side + 1));
@@ -221,7 +254,7 @@
     // highest is reloaded on each pass because propagate can raise it.
     for (int plies = 0; plies <= solver.highest.load() && !solver.failed; ++plies) {
         for (int side = 0; side < 2; ++side)
-            parallelFor(layout.size, threads, [&](uint64_t first, uint64_t last) {
+            solver.forEachChunk([&](uint64_t first, uint64_t last) {
                 // One byte value stands for this distance: a byte search finds
                 // its positions.
                 const uint8_t* values = table.values[side].data();
@@ -249,16 +282,7 @@
     stats = GenerateStats{};
     for (int side = 0; side < 2; ++side) {
         std::atomic<uint64_t> counts[256] = {};
-        const uint8_t* left = solver.left[side].data();
-        uint8_t* values = table.values[side].data();
-        parallelFor(layout.size, threads, [&](uint64_t first, uint64_t last) {
-            uint64_t local[256] = {};
-            // Each chunk builds a local histogram of its legal positions and adds it to the shared
-            // atomic counts once.
-            for (uint64_t i = first; i < last; ++i) local[values[i]] += left[i] != ILLEGAL;
-            for (int v = 0; v < 256; ++v)
-                if (local[v]) counts[v].fetch_add(local[v], std::memory_order_relaxed);
-        });
+        solver.countValues(side, counts);
         uint8_t common = 0;
         for (int v = 0; v < 256; ++v) {
             uint64_t n = counts[v].load(std::memory_order_relaxed);
@@ -266,10 +290,7 @@
             if (n > counts[common].load(std::memory_order_relaxed)) common = uint8_t(v);
             count(stats, side, uint8_t(v), n);
         }
-        parallelFor(layout.size, threads, [&](uint64_t first, uint64_t last) {
-            for (uint64_t i = first; i < last; ++i)
-                if (left[i] == ILLEGAL) values[i] = common;
-        });
+        solver.fillIllegal(side, common);
     }
     return true;
 }
